A picture smaller than the frame on either side gets scale factor 0 today. The picture comes out as nothing but bar pixels, and its description says "is 0x0". Someone who wants a small picture should see the middle of the frame at its own size instead, with any odd pixel cut from the right or the bottom. If the picture is still larger on the other side, that side should keep its centred bars. The description should give the size that is really shown, the bars, and how much is cut at the left and the top. Pictures that hold the whole frame must keep their current placement, pixels and wording.

The cause is in `place_frame`. It takes the smaller of two integer ratios, `picture.width / frame.width` and `picture.height / frame.height`, and either ratio floors to 0 as soon as the picture is smaller than the frame on that side. A factor of 0 then makes the scaled frame empty, so the whole picture counts as leftover and half of it becomes `left` and `top`.

For a 640x480 frame in a 320x200 picture, the present lines give factor 0, `left` 160 and `top` 100. `describe_placement` turns that into "640x480 in 320x200 is 0x0 with bars of 160 and 100". In `scale_frame`, `scaled_row` and `frame_rows` are both 0, so no frame pixel reaches the picture. The declaration of `place_frame` asks for a picture at least as large as the frame, so this is a case that was left out, but the result is useless where a sensible one exists.

A whole-number scale cannot go below 1, and shrinking the frame would mean dropping or blending pixels, which works against crisp square blocks. I therefore hold the factor at 1 and let the picture cut the frame. The existing centring formula already does the right thing with a negative leftover: 320 - 640 gives `left` -160, and 200 - 480 gives `top` -140. A negative `left` or `top` is then simply the amount cut, so `frame_placement` needs no extra field.

The rounding also carries over. Integer division in C++ rounds toward zero, so a leftover of 5 - 8 = -3 gives -1, which cuts one pixel on the left and two on the right. This matches the present rule that an odd bar pixel goes to the right or the bottom. The comment there speaks only of rounding down, which would be wrong for a negative leftover, so I have to reword it.

Both `describe_placement` and `scale_frame` need to know which part of the frame is visible and how much is cut before it. I put these in two small file-local helpers so that the words and the pixels cannot disagree. The visible part is the smaller of frame and picture on each side, counted in frame pixels. That works for every placement from `place_frame`: above factor 1 the picture is larger than the frame on both sides, so the minimum is the whole frame, and at factor 1 a frame pixel is a picture pixel.

In `scale_frame`, the bar offsets have to be clamped at 0 before they are converted to `std::size_t`, because `left` and `top` can now be negative. The row and column loops then run over the visible part, and the source pointer starts at the first visible pixel of each row while still stepping by the full `frame.width`. The replication by `factor` and the copies below each finished row work on that narrower row without further changes. As a small example, take a frame of one row holding 1 2 3 4, a 2x1 picture and bar pixel 9. The present lines write 9 9, and the new ones have `left` -1 and write 2 3.

A picture can be smaller on one side only. With 640x480 in 800x400 the ratios are 1 and 0, so today the factor is 0 and the picture is again all bars. With the factor held at 1, `left` is 80 and `top` is -40: the picture has side bars of 80 and loses 40 rows at the top and 40 at the bottom. The two sides have to be treated independently, which is why the clamping is per side and not a single branch for a cut frame.

For the wording, I pass the visible part to `has_bars` instead of the frame, since otherwise a cut picture without bars would be reported as having some. The cut follows the bars as a suffix, so the examples read "640x480 in 320x200 is 320x200 with no bars, cut by 160 and 140" and "640x480 in 800x400 is 640x400 with bars of 80 and 0, cut by 0 and 40". When nothing is cut, the visible part equals the frame and the text is built from the same pieces as now.

`frame_outputs.cpp` stores the result of `place_frame` and passes the placement to `scale_frame`, so it can use a cut placement without any change. The option parsing probably refuses sizes below the frame, and that still has to be checked before users can ask for one. A caller that gives `has_bars` the whole frame gets true for a cut picture even if no bar is left, which at worst prepares a bar pixel that goes unused.

A test should pin down the factor, `left` and `top` for both examples, an odd cut such as 8 into 5, and both descriptions. It should also check the pixels of a picture that is cut on one side and has bars on the other, once with one-byte and once with three-byte pixels, because the source offset is counted in bytes. The factor 2 case of 640x480 in 1920x1080, with bars of 320 and 60, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Places a frame in a larger picture at a whole-number scale, describes that placement in words,
+ * Places a frame in a picture at a whole-number scale (a picture smaller than the frame shows the
+ * middle of the frame, unscaled), describes that placement in words,
  * writes the scaled frame into a picture buffer, and picks a black bar index for pictures of
  * palette indices. place_frame produces the frame_placement that describe_placement and
  * scale_frame both read. The index bar_index returns is the bar_pixel to pass to scale_frame, and
@@ -13,15 +14,35 @@
 
 namespace pyrelle::tools {
 
+namespace {
+
+// The part of the frame that the picture shows, in frame pixels. Only a placement at factor 1 can
+// cut the frame, and there a frame pixel is a picture pixel; at larger factors this is the whole
+// frame.
+picture_size shown_part(picture_size frame, picture_size picture)
+{
+    return {std::min(frame.width, picture.width), std::min(frame.height, picture.height)};
+}
+
+// The frame's columns and rows cut off at the left and at the top: a negative left or top.
+picture_size cut_part(const frame_placement& placement)
+{
+    return {std::max<std::int32_t>(-placement.left, 0), std::max<std::int32_t>(-placement.top, 0)};
+}
+
+}  // namespace
+
 frame_placement place_frame(picture_size frame, picture_size picture)
 {
     frame_placement p;
     p.picture = picture;
     // Integer division floors each side's ratio, and the smaller ratio keeps both scaled sides
-    // inside the picture: 640x480 in 1920x1080 gives min(3, 2) = 2.
-    p.factor = std::min(picture.width / frame.width, picture.height / frame.height);
-    // Halving a leftover rounds down, so any odd pixel goes to the right or the bottom: 1921 -
-    // 1280 = 641 leaves 320 on the left and 321 on the right.
+    // inside the picture: 640x480 in 1920x1080 gives min(3, 2) = 2. A picture smaller than the
+    // frame on either side would give 0; the frame then keeps its own size and is cut.
+    p.factor = std::max<std::int32_t>(1, std::min(picture.width / frame.width, picture.height / frame.height));
+    // Halving rounds toward zero, so any odd pixel goes to the right or the bottom: 1921 - 1280 =
+    // 641 leaves 320 on the left and 321 on the right. A negative leftover is a cut, and its odd
+    // pixel goes the same way: 5 - 8 = -3 cuts 1 on the left and 2 on the right.
     p.left = (picture.width - frame.width * p.factor) / 2;
     p.top = (picture.height - frame.height * p.factor) / 2;
     return p;
@@ -33,12 +54,21 @@
     const auto size = [](std::int32_t width, std::int32_t height) {
         return std::to_string(width) + "x" + std::to_string(height);
     };
+    const picture_size shown = shown_part(frame, picture);
     std::string text = size(frame.width, frame.height) + " in " + size(picture.width, picture.height) + " is " +
-                       size(frame.width * p.factor, frame.height * p.factor);
-    if (!p.has_bars(frame)) {
-        return text + " with no bars";
+                       size(shown.width * p.factor, shown.height * p.factor);
+    // Asked about the shown part, has_bars does not take a cut side for a bar.
+    if (p.has_bars(shown)) {
+        text += " with bars of " + std::to_string(std::max<std::int32_t>(p.left, 0)) + " and " +
+                std::to_string(std::max<std::int32_t>(p.top, 0));
+    } else {
+        text += " with no bars";
     }
-    return text + " with bars of " + std::to_string(p.left) + " and " + std::to_string(p.top);
+    if (!(shown == frame)) {
+        const picture_size cut = cut_part(p);
+        text += ", cut by " + std::to_string(cut.width) + " and " + std::to_string(cut.height);
+    }
+    return text;
 }
 
 void scale_frame(const std::uint8_t* frame_pixels, picture_size frame, std::size_t pixel_bytes,
@@ -48,16 +78,19 @@
     // RGB(A) pixels.
     const auto picture_row = static_cast<std::size_t>(placement.picture.width) * pixel_bytes;
     const auto factor = static_cast<std::size_t>(placement.factor);
-    const std::size_t left = static_cast<std::size_t>(placement.left) * pixel_bytes;
-    const std::size_t scaled_row = static_cast<std::size_t>(frame.width) * factor * pixel_bytes;
+    const picture_size shown = shown_part(frame, placement.picture);
+    const picture_size cut = cut_part(placement);
+    // A side that is cut has no bar, so its offset in the picture is 0.
+    const std::size_t left = static_cast<std::size_t>(std::max<std::int32_t>(placement.left, 0)) * pixel_bytes;
+    const std::size_t scaled_row = static_cast<std::size_t>(shown.width) * factor * pixel_bytes;
 
     // One bar row, from which every bar pixel is copied.
     std::uint8_t* bar_row = picture_pixels;
     for (std::size_t x = 0; x < picture_row; x += pixel_bytes) {
         std::memcpy(bar_row + x, bar_pixel, pixel_bytes);
     }
-    const auto top = static_cast<std::size_t>(placement.top);
-    const std::size_t frame_rows = static_cast<std::size_t>(frame.height) * factor;
+    const auto top = static_cast<std::size_t>(std::max<std::int32_t>(placement.top, 0));
+    const std::size_t frame_rows = static_cast<std::size_t>(shown.height) * factor;
     // The loop starts at 1 because row 0 already is the bar row; with top 0 or 1 it copies
     // nothing.
     for (std::size_t y = 1; y < top; ++y) {
@@ -69,10 +102,10 @@
         std::memcpy(picture_pixels + y * picture_row, bar_row, picture_row);
     }
 
-    // Each frame row is widened once into the first of its picture rows, then copied below it.
-    // (Row 0 served as the bar row above; with no bar on top, the frame now takes it.)
-    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
-        // Frame row y starts at picture row top + y * factor; with factor 2 and top 60, frame row
+    // Each shown frame row is widened once into the first of its picture rows, then copied below
+    // it. (Row 0 served as the bar row above; with no bar on top, the frame now takes it.)
+    for (std::size_t y = 0; y < static_cast<std::size_t>(shown.height); ++y) {
+        // Shown row y starts at picture row top + y * factor; with factor 2 and top 60, shown row
         // 3 starts at row 66.
         std::uint8_t* first = picture_pixels + (top + y * factor) * picture_row;
         // The side bars are written into the first row only, and the copies below carry them
@@ -83,9 +116,12 @@
         for (std::size_t x = left + scaled_row; x < picture_row; x += pixel_bytes) {
             std::memcpy(first + x, bar_pixel, pixel_bytes);
         }
-        const std::uint8_t* source = frame_pixels + y * static_cast<std::size_t>(frame.width) * pixel_bytes;
+        // The cut rows and columns are skipped in the frame, whose rows keep their full width.
+        const std::size_t source_pixel = (static_cast<std::size_t>(cut.height) + y) * static_cast<std::size_t>(frame.width) +
+                                         static_cast<std::size_t>(cut.width);
+        const std::uint8_t* source = frame_pixels + source_pixel * pixel_bytes;
         std::uint8_t* target = first + left;
-        for (std::int32_t x = 0; x < frame.width; ++x, source += pixel_bytes) {
+        for (std::int32_t x = 0; x < shown.width; ++x, source += pixel_bytes) {
             // Each source pixel is written factor times across, so factor 2 turns A B into A A B
             // B.
             for (std::size_t k = 0; k < factor; ++k, target += pixel_bytes) {
